The screen manager tests check the order of show and hide events, but not what a listener finds when one arrives. A comment promises that two screens are never seen shown during a switch, yet the recorded events would look the same if they were. Completions are only counted, so one credited to the wrong screen or step would pass. Have the tests check which screens are visible at each screen and manager event, and which screen and step each completion belongs to. Also cover reaching the end screen, returning to an earlier screen, and completing a step after its screen was hidden directly.

The `EventLog` handlers turn each event into a fixed piece of text. `ScreenShown` and `ScreenHidden` append the screen's name, and the two manager handlers append a constant string. None of them looks at the state of the screens at the moment the event arrives, so the record says in which order the events came and nothing about what was on display between them.

That matters because the switching test makes a stronger claim than it checks. Its comment says that listeners may count on never seeing two screens shown during a switch, but the comparison underneath is a list of event names. Suppose the manager activated the game screen's node before it hid the start screen, while still raising the events in today's order. The record would still read "hide B", "screen hidden StartScreen", "manager hidden", "screen shown GameScreen", "manager shown", "show C", and the test would pass.

The completion side has a similar gap. `Completed` ignores its `UIScreenManager&` argument and increments an int. When the forwarding test completes `c` and expects 1, it shows that some completion came up, not that the game screen was current or that step C was its current step.

I make each screen and manager event carry the visible screens in its own text. All four handlers go through one `Note` function, which appends ", visible: " and the result of `Visible()`. For the switch from start to game, the hide event becomes "screen hidden StartScreen, visible: none" and the show event becomes "screen shown GameScreen, visible: GameScreen". Under the faulty order I described, the first of these would read "screen hidden StartScreen, visible: GameScreen", and the exact comparison would fail.

`Visible()` reads `ActiveSelf()` on each screen's node rather than `isShowed`. `UIScreen` documents that `OnShowScreen` is raised after the node is activated and `OnHideScreen` after it is deactivated, so the node state is settled when a listener runs. It says nothing about whether `isShowed` is written before or after the event, and a test should not depend on that. The active flag is also what decides whether the player sees the screen.

I considered a second list that holds only the visibility, next to the record. That would leave the existing strings alone, but every test that clears the record would also have to clear the second list, and a reader would have to match two lists by position. Putting the state into the event's text keeps one list and makes the existing comparisons stricter without a separate assertion. The cost is that the expected strings get longer.

The step events keep their short form. "hide B" and "show C" do not come from `EventLog`: `RecordingStep` writes them itself and knows nothing about the screens. I leave that alone, because the screen and manager events around them already fix what is visible on both sides of the switch.

The log needs to know which screens exist, so `SetUp` registers each one in the loop that already attaches the screen handlers. The loop runs over start, game and end, so the names always appear in that order, joined with a plus sign if several are active. If a future fault left two screens up, the failure message would name both of them instead of just reporting an inequality.

For completions, `completions` becomes a list of strings. `Completed` takes the manager's `currentScreen` and the `currentStep` of that screen's steps manager and stores both names. Both handles are documented as never cleared, and a completion can only arrive after a screen and a step have been shown, so following them is safe here. In the forwarding test, completing the hidden screen's `b` must leave the list empty where the test expected 0. Completing `c` must then give exactly "GameScreen C" where it expected 1. The new expectation includes the old count, because a list with one entry also fixes the number.

The next gap is the sequence of screens. The switching test goes from start to game and stops there. A new test continues to the end screen, where the same six-event pattern should appear with step C leaving and step D arriving, and then goes back to the start screen. The return is the first case in which a screen that was already hidden is shown again, so it checks that `isHided` is false again, that `isShowed` is true and that only the start screen is visible.

For that return I check state and not the record. The start screen's steps manager still names step A as its current step, and its `ShowStep` is described as hiding the current step first. It may therefore raise a second "hide A" for a step that is already hidden. Whether it does is a matter for the steps manager, and an exact list here would tie the screen manager's test to it.

Returning to a screen also matters for completions. If showing a screen subscribed something that hiding it did not release, a second visit would report each completion twice. A new test completes A and B on the start screen, D on the end screen, and then A again after coming back. It expects "StartScreen A", "StartScreen B", "EndScreen D", "StartScreen A". A doubled subscription would add a fifth entry, and a wrong screen would change a name.

The last case is `HideCurrentScreen`. The present test for it shows that the screen stays current and that step C stays active, which leaves open what happens if that step then completes. `UIScreen` passes completions on only while it is shown, so the list must stay empty. Zero alone could also mean that the log is not connected, so the test then shows the start screen, completes A and expects "StartScreen A" as the only entry. I use another screen for this rather than reopening the game screen, because the step completed there has already been used up by the check before it.

What the tests should pin down, then, is the visible set at every screen and manager event of a switch, the origin of every completion, and the absence of completions after a direct hide. The existing scenarios keep their calls, and their expectations only become more specific. One thing still to keep in mind is that `EventLog` writes through its `record` pointer without a check, but `SetUp` sets the pointer before any handler is attached, so the new `Note` function is as safe as the handlers it serves.

@@ -1,5 +1,6 @@
-// The UI screen manager: switching screens in order, showing the current type again, a type the
-// table lacks, which completions travel up, and finding a screen's steps.
+// The UI screen manager: switching screens in order and what is visible at each event, showing
+// the current type again, a type the table lacks, which completions travel up and from where, and
+// finding a screen's steps.
 #include "tests/ui/menu_fixture.h"
 #include "ui/end_screen.h"
 #include "ui/game_screen.h"
@@ -11,19 +12,38 @@
 namespace ui::testing {
 namespace {
 
-// Writes the events of the manager and its screens to the fixture's record.
+// Writes the events of the manager and its screens to the fixture's record, each with the screens
+// that are visible when it arrives.
 struct EventLog {
     // Has to be set before the first event arrives, since the handlers write through it without a
     // check; SetUp points it at the fixture's record.
     std::vector<std::string>* record;
-    void ScreenShown(UIScreen& s) { record->push_back("screen shown " + s.Node().Name()); }
-    void ScreenHidden(UIScreen& s) { record->push_back("screen hidden " + s.Node().Name()); }
-    void ManagerShown(UIScreenManager&) { record->push_back("manager shown"); }
-    void ManagerHidden(UIScreenManager&) { record->push_back("manager hidden"); }
+    // The screens Visible looks at; SetUp registers every screen of the fixture.
+    std::vector<const UIScreen*> screens;
+    void ScreenShown(UIScreen& s) { Note("screen shown " + s.Node().Name()); }
+    void ScreenHidden(UIScreen& s) { Note("screen hidden " + s.Node().Name()); }
+    void ManagerShown(UIScreenManager&) { Note("manager shown"); }
+    void ManagerHidden(UIScreenManager&) { Note("manager hidden"); }
     // Kept apart from the record, so tests can compare exact lists of show and hide events without
     // completions mixed in.
-    int completions = 0;
-    void Completed(UIScreenManager&) { ++completions; }
+    // Each entry names the manager's current screen and that screen's current step.
+    std::vector<std::string> completions;
+    void Completed(UIScreenManager& manager) {
+        const UIScreen& screen = *manager.currentScreen;
+        completions.push_back(screen.Node().Name() + " " +
+                              screen.stepManager->currentStep->Node().Name());
+    }
+    // The names of the screens whose nodes are active now, joined by '+', or "none".
+    std::string Visible() const {
+        std::string names;
+        for (const UIScreen* screen : screens) {
+            if (screen->Node().ActiveSelf()) {
+                names += (names.empty() ? "" : "+") + screen->Node().Name();
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    void Note(const std::string& what) { record->push_back(what + ", visible: " + Visible()); }
 };
 
 class ScreenManagerTest : public MenuFixture {
@@ -45,6 +65,7 @@
         screenManager->OnHideScreen.Add<&EventLog::ManagerHidden>(&events);
         screenManager->OnScreenCompleteStep.Add<&EventLog::Completed>(&events);
         for (ScreenParts* parts : {start, game, end}) {
+            events.screens.push_back(parts->screen);
             parts->screen->OnShowScreen.Add<&EventLog::ScreenShown>(&events);
             parts->screen->OnHideScreen.Add<&EventLog::ScreenHidden>(&events);
         }
@@ -79,19 +100,45 @@
     // the manager have reported being shown.
     screenManager->ShowScreenStep(UIScreenType::start, b);
     EXPECT_EQ(record,
-              (std::vector<std::string>{"screen shown StartScreen", "manager shown", "show B"}));
+              (std::vector<std::string>{"screen shown StartScreen, visible: StartScreen",
+                                        "manager shown, visible: StartScreen", "show B"}));
     record.clear();
 
     screenManager->ShowScreenStep(UIScreenType::game, c);
     // The old side closes from the inside out, step before screen, and is finished before the new
     // screen opens. Listeners may count on never seeing two screens shown during a switch.
     EXPECT_EQ(record,
-              (std::vector<std::string>{"hide B", "screen hidden StartScreen", "manager hidden",
-                                        "screen shown GameScreen", "manager shown", "show C"}));
+              (std::vector<std::string>{"hide B", "screen hidden StartScreen, visible: none",
+                                        "manager hidden, visible: none",
+                                        "screen shown GameScreen, visible: GameScreen",
+                                        "manager shown, visible: GameScreen", "show C"}));
     EXPECT_FALSE(start->screen->Node().ActiveSelf());
     EXPECT_TRUE(start->screen->isHided);
     EXPECT_TRUE(game->screen->isShowed);
     EXPECT_EQ(screenManager->currentScreen.Get(), game->screen);
+}
+
+TEST_F(ScreenManagerTest, EverySwitchLeavesOneScreenVisible) {
+    screenManager->ShowScreenStep(UIScreenType::start, a);
+    EXPECT_EQ(events.Visible(), "StartScreen");
+    screenManager->ShowScreenStep(UIScreenType::game, c);
+    EXPECT_EQ(events.Visible(), "GameScreen");
+    record.clear();
+
+    screenManager->ShowScreenStep(UIScreenType::end, d);
+    EXPECT_EQ(record,
+              (std::vector<std::string>{"hide C", "screen hidden GameScreen, visible: none",
+                                        "manager hidden, visible: none",
+                                        "screen shown EndScreen, visible: EndScreen",
+                                        "manager shown, visible: EndScreen", "show D"}));
+
+    // Back to a screen that was hidden before. Only the state is compared: the start screen's
+    // steps manager still names step a, and may hide it once more before showing b.
+    screenManager->ShowScreenStep(UIScreenType::start, b);
+    EXPECT_EQ(events.Visible(), "StartScreen");
+    EXPECT_TRUE(start->screen->isShowed);
+    EXPECT_FALSE(start->screen->isHided);
+    EXPECT_EQ(screenManager->currentScreen.Get(), start->screen);
 }
 
 TEST_F(ScreenManagerTest, ShowingTheCurrentTypeAgainRaisesNoScreenEvent) {
@@ -134,13 +181,26 @@
     // Unlike a switch, which begins with the step's own hide event, this call stops at the screen
     // and the manager.
     screenManager->HideCurrentScreen();
-    EXPECT_EQ(record, (std::vector<std::string>{"screen hidden GameScreen", "manager hidden"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"screen hidden GameScreen, visible: none",
+                                                "manager hidden, visible: none"}));
     // The current screen therefore says which screen was used last, not that it is visible;
     // isShowed has to be read for that.
     EXPECT_EQ(screenManager->currentScreen.Get(), game->screen);
     EXPECT_TRUE(c->Node().ActiveSelf()) << "the step itself is not hidden";
 }
 
+TEST_F(ScreenManagerTest, HidingTheCurrentScreenStopsItsCompletions) {
+    screenManager->ShowScreenStep(UIScreenType::game, c);
+    screenManager->HideCurrentScreen();
+    // The game screen is still the current one, but it is no longer shown.
+    c->CompleteStep();
+    EXPECT_EQ(events.completions, std::vector<std::string>{});
+    // The next screen shown reports as usual, so the log was connected all along.
+    screenManager->ShowScreenStep(UIScreenType::start, a);
+    a->CompleteStep();
+    EXPECT_EQ(events.completions, (std::vector<std::string>{"StartScreen A"}));
+}
+
 TEST_F(ScreenManagerTest, OnlyTheShownScreenForwardsCompletions) {
     // Showing both in turn leaves the start screen hidden but with a working steps manager, which
     // is the state the test needs.
@@ -149,11 +209,26 @@
     // The start screen is hidden: a completion reported by its steps manager goes nowhere.
     start->steps->ShowStep(*b);
     b->CompleteStep();
-    EXPECT_EQ(events.completions, 0);
+    EXPECT_EQ(events.completions, std::vector<std::string>{});
     // Proves the zero above came from the hidden screen and not from a log that was never
     // connected.
     c->CompleteStep();
-    EXPECT_EQ(events.completions, 1);
+    EXPECT_EQ(events.completions, (std::vector<std::string>{"GameScreen C"}));
+}
+
+TEST_F(ScreenManagerTest, EachCompletionComesOnceFromTheCurrentScreenAndStep) {
+    screenManager->ShowScreenStep(UIScreenType::start, a);
+    a->CompleteStep();
+    screenManager->ShowScreenStep(UIScreenType::start, b);
+    b->CompleteStep();
+    screenManager->ShowScreenStep(UIScreenType::end, d);
+    d->CompleteStep();
+    // A second visit to the start screen: a subscription left over from the first one would
+    // report this completion twice.
+    screenManager->ShowScreenStep(UIScreenType::start, a);
+    a->CompleteStep();
+    EXPECT_EQ(events.completions, (std::vector<std::string>{"StartScreen A", "StartScreen B",
+                                                            "EndScreen D", "StartScreen A"}));
 }
 
 TEST_F(ScreenManagerTest, GetUIScreenStepCountsFromOne) {
